The form reader test for a number too large for int uses 4294967296, which is also too large for an unsigned 32-bit integer. A reader that wrongly took 2147483648 and stored it as a negative maximum would still pass. The tests should pin the range of int exactly: the first integer beyond either end is refused with its line and value, and the smallest and largest int are read unchanged.

The case Number_beyond_int gives the maximum of a QSpinBox as 4294967296 and expects an error on line 3 saying that this is not an integer. The value is 2 to the power of 32, so it is one past the largest unsigned 32-bit integer, 4294967295. The case therefore shows that a very large number is refused, but not that the refusal starts where int ends. Every value from 2147483648 to 4294967295 lies beyond int and could be accepted without this case noticing.

That matters because FormWidget holds maximum and minimum as std::optional<int>. Suppose the reader parsed the text as an unsigned integer and then converted it to int. It would still refuse 4294967296, so the present case would pass. Given 2147483648, however, it would accept the text and typically store -2147483648, so the spin box would have a negative maximum and no FormError would be returned. With the new case, the same input must give an error on line 3 with the text that the maximum of Edit is "2147483648", not an integer. A reader with that mistake then fails.

The lower end needs its own case, because a check written only against the largest int says nothing about negative numbers. I use -2147483649 as the minimum of the same kind of widget. I expect the same wording with minimum in place of maximum, since the message names the property and quotes the text it found. The reader probably treats both properties through the same conversion, so this should hold for the program as it stands. I keep 4294967296 as well, because it catches a different mistake: cutting a wider number down to its low 32 bits would turn it into 0.

Refusals alone would leave the opposite mistake open. A reader that compared with the wrong operator, or that negated a parsed positive number, could refuse -2147483648 or 2147483647, although both are valid. So a separate test reads one form that states both and checks that minimum and maximum hold exactly those values. It cannot join the UnreadableForm cases, since these expect a FormError. It follows the encoding test instead: it takes the Form out of the variant, and if there is none it shows the error's message.

I take the expected values from std::numeric_limits<int>, which needs the limits header. Writing -2147483648 as a literal in C++ is awkward, because it is the negation of a number that does not itself fit int. The form text keeps the digits written out, so the input does not depend on the same expression as the expectation. The new test goes ahead of the encoding test and leaves that one untouched. The reader itself needs no change if it already converts strictly to int, which the existing wording "not an integer" for an oversized number suggests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -93,6 +94,18 @@
                        "  <property name=\"maximum\"><number>4294967296</number></property>\n"
                        " </widget>\n</ui>\n",
                        3, "the maximum of Edit is \"4294967296\", not an integer"},
+        // The first integers outside int on either side; 2147483648 would still fit an unsigned
+        // int, which 4294967296 does not.
+        UnreadableCase{"Number_just_above_int",
+                       "<ui>\n <widget class=\"QSpinBox\" name=\"Edit\">\n"
+                       "  <property name=\"maximum\"><number>2147483648</number></property>\n"
+                       " </widget>\n</ui>\n",
+                       3, "the maximum of Edit is \"2147483648\", not an integer"},
+        UnreadableCase{"Number_just_below_int",
+                       "<ui>\n <widget class=\"QSpinBox\" name=\"Edit\">\n"
+                       "  <property name=\"minimum\"><number>-2147483649</number></property>\n"
+                       " </widget>\n</ui>\n",
+                       3, "the minimum of Edit is \"-2147483649\", not an integer"},
         UnreadableCase{"Bool_other_than_true_or_false",
                        "<ui>\n <widget class=\"QCheckBox\" name=\"Check\">\n"
                        "  <property name=\"checked\"><bool>yes</bool></property>\n"
@@ -111,6 +124,20 @@
                        4, "the widget name \"Same\" is used twice; first at line 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two ends of the range of int are still numbers that a form may state.
+TEST(FormReader, ReadsTheSmallestAndTheLargestInt) {
+    const FormReading reading =
+        read("<ui>\n <widget class=\"QSpinBox\" name=\"Edit\">\n"
+             "  <property name=\"minimum\"><number>-2147483648</number></property>\n"
+             "  <property name=\"maximum\"><number>2147483647</number></property>\n"
+             " </widget>\n</ui>\n");
+    const auto* form = std::get_if<Form>(&reading);
+    ASSERT_NE(form, nullptr) << std::get<FormError>(reading).message.toStdString();
+    ASSERT_EQ(form->widgets.size(), 1u);
+    EXPECT_EQ(form->widgets.front().minimum, std::numeric_limits<int>::min());
+    EXPECT_EQ(form->widgets.front().maximum, std::numeric_limits<int>::max());
+}
+
 // The reader follows the encoding the form declares, as any XML reader must.
 TEST(FormReader, ReadsAFormInTheEncodingItDeclares) {
     // The same 0xB5 byte that the UTF-8 case refuses is accepted here and read in ISO-8859-1 as
